An IN transfer that finds the function without data stays pending until the host discards it, even if a later OUT transfer gives the function something to answer with. A test therefore cannot queue its read first and send the command afterwards, as an asynchronous client does. Waiting IN transfers should get another chance, oldest first, whenever a bulk or interrupt transfer is submitted on an endpoint that is not halted. If their own endpoint has halted meanwhile, they should end with a stall. A transfer that `stop_after` cut short must still wait for the host to give up.

In `submit`, an IN URB calls `run_in` once, at the moment it is submitted. If the function returns 0 bytes, the URB goes to `pending_`, and nothing in `submit` looks at that queue again. The comment above the function says the same: such a transfer waits for a discard. The OUT branch completes its own URB and returns at once, although an OUT transfer is the most likely reason for the function to have a reply.

That is fine for a client that writes a command and then reads the answer. It fails for a client that queues the read first. Suppose an IN URB of 64 bytes is submitted on endpoint 0x81 while the function has nothing, and then 4 bytes go out on endpoint 0x02, after which the function has a 6-byte reply. Under the present lines the OUT URB completes with an `actual` of 4, but the IN URB stays in `pending_` with an `actual` of 0. With the new behaviour the same OUT submission completes the OUT URB first, then runs the waiting IN URB, which finishes with status 0 and an `actual` of 6.

I make one pass over `pending_` at the end of `submit`, shared by both directions. A new IN URB is simply appended to the queue and then served by that pass. If I kept the immediate `run_in` call for new IN URBs and added a retry only to the OUT branch, a new read could still take data ahead of an older read on the same endpoint. With the queue walked from the front, the older read is asked first. When nothing else is waiting, a new IN URB still gets exactly one `run_in` call and the same outcome as today.

Transfers held open by `stop_after` need separate treatment. `run_in` returns false both when the function has no data and when that fault ends the delivery, so the queue alone cannot tell the two apart. Retrying a cut-short URB would write new data at offset 0 over what it already received, and could then complete it. I therefore put a `held` flag on `Urb`, set it where the fault is consumed, and skip such URBs in the pass. For example, a read limited to 2 bytes keeps its `actual` of 2 through any later OUT transfer. The link test arms `stop_after(kReplyEndpoint, 2)` and expects one discard, which depends on the transfer staying open.

An endpoint can also be halted after a read has been queued on it. Asking the function for data then would bypass the halt, so the pass ends that URB with `-EPIPE` instead. I initialise the status to `-EPIPE` for this case. `run_in` overwrites the status whenever it returns true, so an ordinary completion never carries the stall value by accident.

Unplugging in the middle of the pass needs care, because `drop_off_bus` empties `pending_` and invalidates the iterator. The finished URB is taken out of the queue and completed first, then the device leaves the bus and the loop stops. This keeps the present order: the interrupted transfer is finished before the others are ended.

One consequence is worth knowing. A fault armed on an endpoint where a read is already waiting now applies to that older read when it is retried, rather than to the next one submitted. That seems right to me, since the older read is the next one to receive data. The synchronous tests probably never have a read waiting when they arm a fault, but this is worth checking.

A test should queue a read, send a command and expect the reply in that read without a discard. It should also queue two reads on one endpoint and check that the first gets the data, confirm that a `stop_after` read survives an OUT transfer with its byte count unchanged, and check that a waiting read on a halted endpoint ends with a stall after a transfer elsewhere.

@@ -73,6 +73,7 @@
     int length = 0;
     int actual = 0;
     unsigned long address = 0;  // where the client keeps it
+    bool held = false;          // a fault keeps it open: only a discard or an unplug ends it
 
     ~Urb() {
         if (buffer != nullptr) g_object_unref(buffer);
@@ -201,8 +202,9 @@
 }
 
 // A submitted URB: OUT and control transfers complete at once, an IN
-// transfer when the function has data (else it waits for a discard). The
-// errno to fail the submission with, 0 when it was taken.
+// transfer when the function has data. One that finds none waits, and is
+// tried again after each later bulk or interrupt transfer until the host
+// discards it. The errno to fail the submission with, 0 when it was taken.
 int EmulatedUsbDevice::submit(_UMockdevIoctlData* arg) {
     auto urb = std::make_unique<Urb>();
     urb->record = pointee(arg, sizeof(usbdevfs_urb));
@@ -234,17 +236,29 @@
         urb->actual = n > 0 ? n : 0;
         counters_.bytes[urb->endpoint] += urb->actual;
         complete(std::move(urb), n < 0 ? -EPROTO : 0);
-        return 0;
-    }
-    counters_.largestIn = std::max(counters_.largestIn, urb->length);
-    int status = 0;
-    bool leaves = false;
-    if (run_in(*urb, &status, &leaves)) {
-        complete(std::move(urb), status);
     } else {
+        counters_.largestIn = std::max(counters_.largestIn, urb->length);
         pending_.push_back(std::move(urb));
     }
-    if (leaves) drop_off_bus();
+
+    // The function may have data now: try the waiting IN transfers, the
+    // oldest first, so that a later one does not overtake it.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        Urb& waiting = **it;
+        int status = -EPIPE;  // for an endpoint halted while it waited
+        bool leaves = false;
+        if (waiting.held || (!halted_[waiting.endpoint] && !run_in(waiting, &status, &leaves))) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<Urb> finished = std::move(*it);
+        it = pending_.erase(it);
+        complete(std::move(finished), status);
+        if (leaves) {
+            drop_off_bus();  // empties pending_
+            break;
+        }
+    }
     return 0;
 }
 
@@ -275,8 +289,9 @@
 
 // Fills an IN URB from the function; true when it is finished, with its
 // status. A transfer that got bytes completes (a short packet ends it); one
-// that got none stays pending, as does one a fault holds open. `leaves` is
-// set when the device drops off the bus during it.
+// that got none stays pending and may be run again. One that a fault holds
+// open stays pending too, marked `held` so that it is not. `leaves` is set
+// when the device drops off the bus during it.
 bool EmulatedUsbDevice::run_in(Urb& urb, int* status, bool* leaves) {
     int limit = urb.length;
     const auto stop = stopAfter_.find(urb.endpoint);
@@ -299,6 +314,7 @@
     }
     if (stop != stopAfter_.end()) {
         stopAfter_.erase(stop);
+        urb.held = true;
         return false;
     }
     *status = n < 0 ? -EPROTO : 0;
